The box, plane and sphere makers in PVMESH only half cover running out of memory. When the mesh or its material cannot be allocated, the caller gets null and an "Out of memory" log line. When memory runs out earlier, while the shape itself is being built, a std::bad_alloc leaves the function instead, and an application that only tests for null goes down. Please make all three makers answer a failed allocation of the shape with null and the same log line, naming the maker. Meshes made successfully must stay as they are.

Each maker works in two stages. It fills a PRIMITIVE with positions, normals, texture coordinates and faces, and then fromPrimitive turns that into a PVMESH. The second stage treats memory as something that can run out: it uses new (std::nothrow), checks the results, logs "   [!] Out of memory @ PVMESH::%s\n" and returns nullptr. The first stage has no such handling at all.

The cause is the storage of PRIMITIVE. The positions, normals, uvs and faces are std::vector members, and addVertex and addFace extend them with insert and push_back. A vector has only one way to report a failed allocation, which is to throw std::bad_alloc. Nothing in createBox, createPlane or createSphere around the building code catches it, so the exception goes straight to the application.

That matters because null is the failure signal of these functions. PVMESH documents null with a log line for refused sizes and counts, and the comment above fromPrimitive promises null after a log line when memory runs out. A caller who tests the pointer has done what the interface asks. It should not also need a handler for an exception that appears only when the shortage comes a moment earlier.

One way out would be a try block around each building section, with a catch for std::bad_alloc. I decide against it. The surrounding code reports shortages by checking pointers from nothrow allocations, and a second mechanism for the same condition would sit awkwardly beside it. It would also depend on the engine being built with exceptions enabled, which I would have to check first. Nothrow arrays need no such assumption.

Calling reserve on the vectors in advance would not help either. It would gather the allocations in one place, but reserve throws in the same way as insert. What it does suggest is useful, though: every shape knows its size before its first vertex. A box has six quads, a plane has one, and a sphere's counts follow from slices and stacks. Growing containers are therefore not needed here.

So PRIMITIVE gets its vertex and face totals in the constructor and allocates four arrays of exactly that size with new (std::nothrow), each held by a std::unique_ptr. A small allocated() member says whether all four exist. Two counters record how many vertices and faces have been added so far, and vertexCount() keeps returning the number added, which addQuad probably uses to number the corners of its rectangle.

Each maker then asks allocated() straight after constructing its shape and before adding anything. If the answer is false, it logs the shortage with its own name and returns nullptr. The unique_ptr members release whichever arrays were obtained, so a partial failure, such as positions succeeding and faces failing, leaks nothing. No PVMESH or PVMATERIAL has been created by then, so there is nothing else to undo.

The message now has four users: the three makers and fromPrimitive. I put it in one function, logOutOfMemory, in the anonymous namespace, so that the wording cannot drift apart. In fromPrimitive the call stays where the kvfLog call was, ahead of the two deletes. The text and its order relative to the clean-up are therefore the same as before.

Take createBox(2, 2, 2) with enough memory. Under the present lines the vectors grow through six addQuad calls until they hold 72 position floats, 72 normal floats, 48 texture coordinates and 12 faces. Under the new lines the constructor asks for arrays of exactly those sizes, since 6 times 4 vertices is 24 and 6 times 2 faces is 12. The same values are written in the same order, so convertToFixed receives the same input.

Now let an allocation fail while that box is being built. Today the failing insert throws std::bad_alloc out of createBox, no log line is written by it, and the caller never reaches its null test. With the new lines the constructor leaves a null pointer in the array concerned, allocated() returns false, the log receives "   [!] Out of memory @ PVMESH::createBox", and the caller gets nullptr. That is what a failure in fromPrimitive already produces.

The sphere is the shape whose totals need care. Its vertex loop runs stack from 0 to stacks and slice from 0 to slices, both inclusive, so it adds (slices + 1) * (stacks + 1) vertices. Every slice contributes two triangles per stack except at the two pole stacks, where it contributes one, which gives slices * (2 * stacks - 2) faces. For 32 slices and 16 stacks that is 561 vertices and 960 faces. The parameter check before it probably keeps both products within 16 bits, so unsigned arithmetic is sufficient.

Exact arrays have one drawback against vectors: a wrong total would write past the end instead of growing. I accept that, because each total is stated beside the loop or the quads that use it up, and the quad figures are named quadVertices and quadFaces rather than repeated as bare numbers. Whoever adds a shape later has to supply both counts, and the comment on PRIMITIVE says so.

The other adjustments follow from the storage. fromPrimitive takes its face total from faceCount() instead of the vector's size, and passes the raw arrays with get() instead of data(). The indexing of faces and positions works on a unique_ptr to an array just as it did on a vector, so position() and the face-normal loop need no attention. The include of vector gives way to memory.

Tests should pin two things. First, a successful box, plane and sphere keep their counts: 24 and 12 for a box, 4 and 2 for a plane, 561 and 960 for a sphere of 32 slices and 16 stacks, ideally run with an address checker so that a wrong total shows up. Second, with a replaced nothrow operator new[] that fails on the first, second, third or fourth call, each maker returns null, logs its own name, and leaves the number of live nodes and materials unchanged.

@@ -3,8 +3,8 @@
 // floats and converted to 16.16 by the same code as a loaded mesh's.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "assets/pvmaterial.h"
 #include "assets/pvmesh.h"
@@ -22,21 +22,50 @@
     return std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
 }
 
+// The log line of a mesh there is no memory for, whether its shape or the
+// mesh itself could not be allocated.
+void logOutOfMemory(const char* operation)
+{
+    kvfLog("   [!] Out of memory @ PVMESH::%s\n", operation);
+}
+
 }  // namespace
 
 // Positions, normals and texture coordinates of every vertex, the faces,
-// and the half extents of the bounding box.
+// and the half extents of the bounding box. The arrays are allocated once, for
+// the totals given to the constructor, and do not grow: the totals must cover
+// every vertex and face added. Nothing may be added unless allocated().
 struct PVMESH::PRIMITIVE {
-    std::vector<float> positions, normals, uvs;
-    std::vector<PVFACE> faces;
+    // What one addQuad adds to the totals.
+    static const unsigned int quadVertices = 4;
+    static const unsigned int quadFaces = 2;
+
+    std::unique_ptr<float[]> positions, normals, uvs;
+    std::unique_ptr<PVFACE[]> faces;
+    // Vertices and faces added so far.
+    unsigned int nbVertices;
+    unsigned int nbFaces;
     K3MVECTOR3D half;
     bool closed;
 
-    PRIMITIVE(const K3MVECTOR3D& halfExtents, bool closedSurface) : half(halfExtents), closed(closedSurface)
-    {
-    }
-
-    unsigned int vertexCount() const { return static_cast<unsigned int>(positions.size() / 3); }
+    PRIMITIVE(const K3MVECTOR3D& halfExtents, bool closedSurface, unsigned int vertexTotal,
+              unsigned int faceTotal) :
+        positions(new (std::nothrow) float[3 * vertexTotal]),
+        normals(new (std::nothrow) float[3 * vertexTotal]),
+        uvs(new (std::nothrow) float[2 * vertexTotal]),
+        faces(new (std::nothrow) PVFACE[faceTotal]),
+        nbVertices(0),
+        nbFaces(0),
+        half(halfExtents),
+        closed(closedSurface)
+    {
+    }
+
+    // False when memory ran out for any of the arrays.
+    bool allocated() const { return positions && normals && uvs && faces; }
+
+    unsigned int vertexCount() const { return nbVertices; }
+    unsigned int faceCount() const { return nbFaces; }
     K3MVECTOR3D position(unsigned int i) const
     {
         return K3MVECTOR3D(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
@@ -44,14 +73,19 @@
 
     void addVertex(const K3MVECTOR3D& position, const K3MVECTOR3D& normal, float u, float v)
     {
-        positions.insert(positions.end(), {position.x, position.y, position.z});
-        normals.insert(normals.end(), {normal.x, normal.y, normal.z});
-        uvs.insert(uvs.end(), {u, v});
+        std::memcpy(positions.get() + 3 * nbVertices, &position.x, 3 * sizeof(float));
+        std::memcpy(normals.get() + 3 * nbVertices, &normal.x, 3 * sizeof(float));
+        uvs[2 * nbVertices] = u;
+        uvs[2 * nbVertices + 1] = v;
+        nbVertices++;
     }
 
     void addFace(unsigned int a, unsigned int b, unsigned int c)
     {
-        faces.push_back({{uint16_t(a), uint16_t(b), uint16_t(c)}});
+        PVFACE& face = faces[nbFaces++];
+        face.index[0] = uint16_t(a);
+        face.index[1] = uint16_t(b);
+        face.index[2] = uint16_t(c);
     }
 
     // A rectangle around centre spanning half along u and v, facing u x v,
@@ -83,7 +117,11 @@
         {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
         {{0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}}, {{0, -1, 0}, {0, 0, 1}},
     };
-    PRIMITIVE box(half, true);
+    PRIMITIVE box(half, true, 6 * PRIMITIVE::quadVertices, 6 * PRIMITIVE::quadFaces);
+    if (!box.allocated()) {
+        logOutOfMemory("createBox");
+        return nullptr;
+    }
     for (const auto& face : faces) {
         const K3MVECTOR3D& outward = face[0];
         const K3MVECTOR3D& up = face[1];
@@ -100,7 +138,12 @@
         kvfLog("   [!] Invalid params @ PVMESH::createPlane\n");
         return nullptr;
     }
-    PRIMITIVE plane(K3MVECTOR3D(sizeX / 2, 0, sizeZ / 2), false);
+    PRIMITIVE plane(K3MVECTOR3D(sizeX / 2, 0, sizeZ / 2), false, PRIMITIVE::quadVertices,
+                    PRIMITIVE::quadFaces);
+    if (!plane.allocated()) {
+        logOutOfMemory("createPlane");
+        return nullptr;
+    }
     // x along u and -z along v: the plane faces +y.
     plane.addQuad(K3MVECTOR3D(0, 0, 0), K3MVECTOR3D(sizeX / 2, 0, 0), K3MVECTOR3D(0, 0, -sizeZ / 2));
     return fromPrimitive(plane, "createPlane");
@@ -118,7 +161,13 @@
         kvfLog("   [!] Invalid params @ PVMESH::createSphere\n");
         return nullptr;
     }
-    PRIMITIVE sphere(K3MVECTOR3D(radius, radius, radius), true);
+    // Two triangles per slice and stack, but one in each of the pole stacks.
+    PRIMITIVE sphere(K3MVECTOR3D(radius, radius, radius), true, (slices + 1) * (stacks + 1),
+                     slices * (2 * stacks - 2));
+    if (!sphere.allocated()) {
+        logOutOfMemory("createSphere");
+        return nullptr;
+    }
     for (unsigned int stack = 0; stack <= stacks; stack++) {
         const float polar = pi * float(stack) / float(stacks);
         for (unsigned int slice = 0; slice <= slices; slice++) {
@@ -146,17 +195,17 @@
 PVMESH* PVMESH::fromPrimitive(const PRIMITIVE& shape, const char* operation)
 {
     const unsigned int vertexCount = shape.vertexCount();
-    const unsigned int faceCount = static_cast<unsigned int>(shape.faces.size());
+    const unsigned int faceCount = shape.faceCount();
     PVMESH* mesh = new (std::nothrow) PVMESH();
     PVMATERIAL* ownMaterial = mesh ? new (std::nothrow) PVMATERIAL() : nullptr;
     if (!ownMaterial || !mesh->allocateGeometry(vertexCount, vertexCount, faceCount)) {
-        kvfLog("   [!] Out of memory @ PVMESH::%s\n", operation);
+        logOutOfMemory(operation);
         delete ownMaterial;
         delete mesh;
         return nullptr;
     }
-    mesh->convertToFixed(shape.positions.data(), shape.normals.data(), shape.uvs.data());
-    std::memcpy(mesh->faces, shape.faces.data(), faceCount * sizeof(PVFACE));
+    mesh->convertToFixed(shape.positions.get(), shape.normals.get(), shape.uvs.get());
+    std::memcpy(mesh->faces, shape.faces.get(), faceCount * sizeof(PVFACE));
     for (unsigned int f = 0; f < faceCount; f++) {
         const K3MVECTOR3D a = shape.position(shape.faces[f].index[0]);
         K3MVECTOR3D normal =
